The rules for an update reply are spread over separate pieces of code. When the reply is read, each of the five offer elements repeats the same choice between required and optional, and the form check then works out again which fields count for a message and which for an offer. Changing an element means keeping those places in step by hand. Please state, in one place per element, when it is required and what form its text takes, and keep the signed field order and the version and hash limits beside that. Accepted replies, errors and signed bytes must stay exactly as they are.

The reading code and the form check both depend on one distinction. A reply with a non-empty `message` is only a message, and a reply without one is an offer. `Parse` stores that as the local `offer` and then tests it five times, once each for `version`, `downloadUrl`, `updaterUrl`, `updaterSha256` and `downloadSha256`. Each of those lines also names its element twice, once for the required call and once for the optional one.

`IsWellFormed` makes the same distinction in another shape. It checks the two dates first, returns true early when `message` is not empty, and otherwise joins five checks on the offer fields. Nothing connects this list to the one in `Parse`. If somebody adds an offer element to the reading code and forgets the form check, the compiler has no objection, and the new field is read without its form ever being examined.

What I want is one description of each element: its name, the member that receives it, when it is required, and which check its text must pass. A small constant table, `kFields`, can hold that, with a `Required` value of `Never`, `InOffer` or `Always` per row. `Parse` and `IsWellFormed` then both walk the table, and a single helper, `IsRequired`, interprets the `Required` value for both of them.

The simpler alternative is a local helper that folds the repeated conditional in `Parse` into one call. It would shorten the five lines, but the knowledge of which fields belong to an offer would still exist twice, because `IsWellFormed` would keep its own list. The duplication between the two functions is the real awkwardness, so I prefer the table even though it needs a few more declarations.

The members are reached through pointers to data members. The callbacks for the form are plain function pointers, since `IsDottedVersion`, `IsSha256` and `IsDate` are public static functions that all take a `const wchar_t*`. `IsHttpUrl` is the exception, because it takes a `String`. I give it the same parameter type as the others and let a null pointer yield false. Today a null `String` is turned into empty text, which fails the length test of more than 7 characters, so the answer for null is false in both versions.

Row order needs care, for two reasons. `message` has to come first, because the requirement on the later rows is decided from it. The remaining rows must also follow the present reading order, because a missing required element raises an exception at once, and the order therefore decides which element the exception names. I keep `version`, the two URLs, the two hashes, `issued`, `expires` and `signature` in exactly that sequence, and a comment above the table says why.

Take an offer that lacks both `updaterUrl` and `expires`. At present `message` is empty, so `offer` is true, `version` and `downloadUrl` are read, and the required lookup of `updaterUrl` raises its exception before `expires` is tried. With the table, the `message` row is `Never` and is read as optional, the next two rows succeed, and the `updaterUrl` row is `InOffer` with an empty `message`, so the same required lookup raises for the same element.

The loop asks `message.IsEmpty()` again for each row instead of storing the answer up front. On the first row the member is still a null `String`, which counts as empty, but that does not matter: `IsRequired` gives false for a `Never` row whatever the second argument is. From the second row on, `message` has its final value. This avoids a special case for the first element outside the loop.

In `IsWellFormed` the loop applies a row's check only if the row has one and the field is required for this kind of reply. For a message reply, that leaves the two date rows, because `signature` is `Always` but has no form check. For an offer it adds the version, both URLs and both hashes. These are the same sets that the present code examines, so a message reply with an odd `version` text is still accepted on its dates alone.

The comparison of the two dates does not belong to any single row, so it stays as a separate statement and moves behind the loop. That is safe for `wcscmp`, which must not receive null: both date rows are `Always`, and `IsDate` refuses null, so the comparison is reached only when both texts have passed. The order of evaluation does change, since offer fields are now checked before the dates are compared, but the checks only read their text, so the result is the same.

As a second example, consider a message reply with `issued` 2024-03-31 and `expires` 2024-03-01. The present condition finds both dates valid, sees a positive `wcscmp` result and returns false. In the new code both date rows pass in the loop, the other checks are skipped because the reply is not an offer, and the final comparison with `<= 0` gives false as well. With the dates the other way round, or equal, both versions return true.

The signed order is a different matter, because it puts the dates first and `message` last, and it leaves out the URLs and the signature. I could put a position number into each table row, but then the order would have to be reconstructed by reading numbers. A second short list, `kSignedFields`, shows it directly and sits right below the table. `SignedText` keeps its handling of null text and its newline after every part. The update check passes these bytes to `UpdateSignature::Verify`, so they must not differ by a single character.

The numeric limits go to the same part of the file. The 10 parts of a version, the 9 digits of a part and the 64 digits of a hash become named constants, and the remark on why nine digits fit a 32-bit signed integer moves to the constant that it explains. The comparisons keep their direction, so ten parts still pass and an eleventh fails, and a part of nine digits still passes while a tenth digit fails. The comment at the top of the file also has to describe the new arrangement.

Nothing changes for callers, so tests should pin down the present behaviour. The useful cases are an offer with each required element missing in turn, an offer with two of them missing to fix which one is named, and a message reply without any offer element. To these I would add a message reply whose version is malformed, equal and reversed dates, and a comparison of `SignedText` with a literal for both kinds of reply, including the empty lines for absent fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the update server's reply out of a parsed XML document into plain string fields when an
- * UpdateInfo is constructed, then checks the form of those fields. Parse uses the presence of a
- * message to decide which elements are required. SignedText joins the fields in a fixed order into
- * the bytes the signature covers, and IsWellFormed applies the static form checks to them.
+ * UpdateInfo is constructed, then checks the form of those fields. The table kFields describes
+ * each element once: its name, its member, when it is required and the form of its text. Parse and
+ * IsWellFormed both walk that table, and the presence of a message decides which rows are required.
+ * SignedText joins the fields in the order of kSignedFields into the bytes the signature covers.
  * GetFirstElementContentByTagName reads the document pointer on every call, so the document must
  * outlive any call made after construction.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The most parts a version holds, and the most digits in one part: nine digits top out at
+// 999999999, below the 32-bit signed maximum.
+constexpr int kMaxVersionParts = 10;
+constexpr int kMaxPartDigits = 9;
+
+// The hexadecimal digits of one SHA-256 hash.
+constexpr size_t kSha256Digits = 64;
+
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -33,9 +42,46 @@
 
 // Only plain http is fetched: the files are checked against their signed hashes, not trusted
 // for the way they came.
-bool IsHttpUrl(const String& url) {
-    const wchar_t* text = url.IsNull() ? L"" : url.GetBuffer();
-    return std::wcslen(text) > 7 && String(std::wstring(text, 7).c_str()).EqualsNoCase(L"http://");
+bool IsHttpUrl(const wchar_t* text) {
+    return text && std::wcslen(text) > 7 &&
+           String(std::wstring(text, 7).c_str()).EqualsNoCase(L"http://");
+}
+
+// When a reply must carry an element: an offer is a reply without a message.
+enum class Required { Never, InOffer, Always };
+
+using Member = String UpdateInfo::*;
+
+// One element of the reply and the rules for it.
+struct Field {
+    const wchar_t* name;
+    Member member;
+    Required required;
+    bool (*hasForm)(const wchar_t* text);  // null when any text will do
+};
+
+// In reading order. The message comes first because it decides whether the InOffer rows are
+// required; the order of the others decides which missing element is reported first.
+const Field kFields[] = {
+    {L"message", &UpdateInfo::message, Required::Never, nullptr},
+    {L"version", &UpdateInfo::version, Required::InOffer, &UpdateInfo::IsDottedVersion},
+    {L"downloadUrl", &UpdateInfo::downloadUrl, Required::InOffer, &IsHttpUrl},
+    {L"updaterUrl", &UpdateInfo::updaterUrl, Required::InOffer, &IsHttpUrl},
+    {L"updaterSha256", &UpdateInfo::updaterSha256, Required::InOffer, &UpdateInfo::IsSha256},
+    {L"downloadSha256", &UpdateInfo::downloadSha256, Required::InOffer, &UpdateInfo::IsSha256},
+    {L"issued", &UpdateInfo::issued, Required::Always, &UpdateInfo::IsDate},
+    {L"expires", &UpdateInfo::expires, Required::Always, &UpdateInfo::IsDate},
+    {L"signature", &UpdateInfo::signature, Required::Always, nullptr},
+};
+
+// The fields the signature covers, in the order in which they are signed.
+const Member kSignedFields[] = {
+    &UpdateInfo::issued,        &UpdateInfo::expires,        &UpdateInfo::version,
+    &UpdateInfo::updaterSha256, &UpdateInfo::downloadSha256, &UpdateInfo::message,
+};
+
+bool IsRequired(const Field& field, bool offer) {
+    return field.required == Required::Always || (offer && field.required == Required::InOffer);
 }
 
 }  // namespace
@@ -67,43 +113,37 @@
 }
 
 void UpdateInfo::Parse() {
-    message = Optional(L"message");
-    // An empty message means an offer, and then all five offer elements are required; a message
-    // reply takes them only where present.
-    bool offer = message.IsEmpty();
-    version = offer ? GetFirstElementContentByTagName(L"version", true) : Optional(L"version");
-    downloadUrl = offer ? GetFirstElementContentByTagName(L"downloadUrl", true) : Optional(L"downloadUrl");
-    updaterUrl = offer ? GetFirstElementContentByTagName(L"updaterUrl", true) : Optional(L"updaterUrl");
-    updaterSha256 = offer ? GetFirstElementContentByTagName(L"updaterSha256", true) : Optional(L"updaterSha256");
-    downloadSha256 = offer ? GetFirstElementContentByTagName(L"downloadSha256", true) : Optional(L"downloadSha256");
-    // The dates and the signature are required in either kind of reply.
-    issued = GetFirstElementContentByTagName(L"issued", true);
-    expires = GetFirstElementContentByTagName(L"expires", true);
-    signature = GetFirstElementContentByTagName(L"signature", true);
+    for (const Field& field : kFields) {
+        // The message is read by the first row, which is never required, so every later row sees
+        // its final value. A message reply takes the offer elements only where present.
+        this->*field.member = IsRequired(field, message.IsEmpty())
+                                  ? GetFirstElementContentByTagName(field.name, true)
+                                  : Optional(field.name);
+    }
 }
 
 std::string UpdateInfo::SignedText() const {
     std::wstring text = L"tarnwick-update-2\n";
     // Every part adds its newline even when empty, so each field keeps its position in the signed
     // bytes and a message reply without a version still yields an empty line there.
-    for (const String* part : {&issued, &expires, &version, &updaterSha256, &downloadSha256, &message}) {
-        text.append(part->IsNull() ? L"" : part->GetBuffer()).append(L"\n");
+    for (const Member& member : kSignedFields) {
+        const String& part = this->*member;
+        text.append(part.IsNull() ? L"" : part.GetBuffer()).append(L"\n");
     }
     return platform::WideToUtf8(text.c_str(), text.size());
 }
 
 bool UpdateInfo::IsWellFormed() const {
-    // Dates of one form compare as text.
-    if (!IsDate(issued.GetBuffer()) || !IsDate(expires.GetBuffer()) ||
-        std::wcscmp(issued.GetBuffer(), expires.GetBuffer()) > 0) {
-        return false;
+    bool offer = message.IsEmpty();
+    for (const Field& field : kFields) {
+        // Only required fields are checked, so a message reply needs nothing beyond valid dates.
+        if (field.hasForm && IsRequired(field, offer) &&
+            !field.hasForm((this->*field.member).GetBuffer())) {
+            return false;
+        }
     }
-    if (!message.IsEmpty()) {
-        // A message reply needs nothing beyond valid dates.
-        return true;
-    }
-    return IsDottedVersion(version.GetBuffer()) && IsSha256(updaterSha256.GetBuffer()) &&
-           IsSha256(downloadSha256.GetBuffer()) && IsHttpUrl(downloadUrl) && IsHttpUrl(updaterUrl);
+    // Both dates have passed IsDate here, and dates of one form compare as text.
+    return std::wcscmp(issued.GetBuffer(), expires.GetBuffer()) <= 0;
 }
 
 bool UpdateInfo::IsDottedVersion(const wchar_t* text) {
@@ -115,13 +155,12 @@
     for (const wchar_t* c = text; *c; ++c) {
         if (*c == L'.') {
             // An empty part, or more parts than a version holds.
-            if (digits == 0 || ++parts > 10) {
+            if (digits == 0 || ++parts > kMaxVersionParts) {
                 return false;
             }
             digits = 0;
-        } else if (!IsDigit(*c) || ++digits > 9) {
-            // Nine digits top out at 999999999, below the 32-bit signed maximum.
-            return false;  // nine digits always fit a component
+        } else if (!IsDigit(*c) || ++digits > kMaxPartDigits) {
+            return false;
         }
     }
     // A trailing dot ("1.") leaves the last part with no digits.
@@ -140,7 +179,7 @@
             return false;
         }
     }
-    return count == 64;
+    return count == kSha256Digits;
 }
 
 bool UpdateInfo::IsDate(const wchar_t* text) {
